The DidezUvivo API tests let cached answers go stale only by moving the clock; none of them empties the caches through clear(). Cover clear(): pack list, file list and manifest must be requested again, a remembered manifest failure must be forgotten, and a file list already handed out must stay intact.

DidezUvivoCaches declares clear() as forgetting every answer, and it keeps pack lists, file lists and manifests in three separate maps. The failed-manifest test ends by moving the clock one second, reading the manifest and expecting a fourth request, so it shows expiry and nothing else. A clear() that skipped one of the maps would pass that test unnoticed, and a user of it would keep getting an old answer until its lifetime ran out.

I want one new case for ordinary answers. It reads all three kinds for sky-1 in two rounds, with the clock standing still and clear() called at the end of each round. After round 1 each address has one hit, and after round 2 it has two. If the manifest map were left out of clear(), the manifest count would stay at 1 in round 2 and the check would name that address. Moving the clock between rounds would blur this, because expiry could then explain the second request.

The remembered failure is a different kind of entry, since its stored value is null, so it belongs at the end of the failed-manifest test. The count there is 4 and the entry is fresh. Sixty seconds later it is stale, and a scripted 404 takes three attempts, which brings the count to 7 and stores a null. The service then recovers. Without clear() the next read would still give null with the count at 7; with clear() it gives a manifest and the count becomes 8. Clearing also drops the pack list, but that request goes to another path and leaves this count alone.

Answers are shared pointers, so a caller may still hold one when the caches are emptied. The new case keeps the file list from before the first clear() and checks at the end that it still has its one entry. Both cases use the harness's own caches rather than the process-wide ones, so they cannot disturb other tests. No program code has to change.

@@ -394,6 +394,15 @@
     h.now = h.now + 1;
     EXPECT_NE(h.api->get_force_update_manifest("sky-1"), nullptr);
     EXPECT_EQ(service.hits("/api/mods/sky-1/force-update"), 4);
+
+    // Clearing the caches forgets a remembered failure too, without waiting for the minute.
+    service.script("/api/mods/sky-1/force-update", {{404, "{}"}});
+    h.now = h.now + 60;
+    EXPECT_EQ(h.api->get_force_update_manifest("sky-1"), nullptr);
+    service.answer("/api/mods/sky-1/force-update", R"({"files": []})");
+    h.caches->clear();
+    EXPECT_NE(h.api->get_force_update_manifest("sky-1"), nullptr);
+    EXPECT_EQ(service.hits("/api/mods/sky-1/force-update"), 8);
 }
 
 TEST_F(DidezUvivoApiTest, ManifestAddressOfTheClientWinsAndKeepsItsQuery) {
@@ -518,6 +527,22 @@
     EXPECT_LE(service.hits("/api/mods/sky-1"), 6 * 5);
 }
 
+TEST_F(DidezUvivoApiTest, ClearedCachesAskForEveryKindOfAnswerAgain) {
+    service.answer("/api/mods/sky-1", R"([{"relative_path": "mods/a.jar"}])");
+    service.answer("/api/mods/sky-1/force-update", R"({"files": []})");
+    const auto held = h.api->get_version_files("sky-1");
+    ASSERT_NE(held, nullptr);
+    // The clock stands still, so only clear() can cause the second request to each address.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(h.api->get_version_files("sky-1"), nullptr);
+        EXPECT_NE(h.api->get_force_update_manifest("sky-1"), nullptr);
+        for (const char* path : {"/api/mods", "/api/mods/sky-1", "/api/mods/sky-1/force-update"})
+            EXPECT_EQ(service.hits(path), round) << path;
+        h.caches->clear();
+    }
+    EXPECT_EQ(held->size(), 1u);  // an answer handed out before stays whole
+}
+
 TEST(DidezUvivoApi, ProcessCachesServeEveryClientWithoutCachesOfItsOwn) {
     FakeMakerService service;
     service.answer("/api/mods", PACKS);
